The vesk_circle tests leave half of the image geometry unproven. The expected pixels assume one centre and one 0.5 mm pixel size for both axes, so a program that mixed up PSize_1 and PSize_2 would still pass. The test that kept factors follow the geometry changes Center_2 and Offset_2 alone, but never Center_1, Offset_1 or a pixel size, and it ignores the variance. Please cover unequal pixel sizes, offsets along both axes, and a change of each of these keys alone between images, for data and variance. The program itself and the existing cases should stay as they are.

The expected value of a pixel comes from `expected`, which calls `world` once per axis with literals: centre 1.5 and 2.5, and 0.5e-3f as the pixel size of both axes. Nothing in the call can express another geometry. `Sys::normal` is the only system in which `world` uses the pixel size, and there both axes get the same number, so the test cannot tell which of the two keys the program applied to which axis.

The second weakness is in `FactorsFollowTheGeometryOfEveryImage`. Its comment promises changes "along either axis alone", but the rows are both centres, Center_2 only and Offset_2 only. Axis 1 never moves alone, and Offset_1 and the pixel sizes never move at all. That matters because the comment also says that the factors are kept from image to image. A kept table is wrong exactly when one input of its validity check is forgotten, and a row that changes a single key is what exposes the forgotten one.

That test also computes its own radius in a lambda, because `expected` knows neither offsets nor other centres. So the same formula stands in two places, and the second copy covers the center system only. Adding pixel sizes there would mean repeating the normal system too. I would rather give the shared formula a geometry and delete the copy.

So I introduce a `Geometry` struct with two centres, two offsets and two pixel sizes, whose defaults are the values used today. `world` takes the offset as one more argument, and `expected` takes a `Geometry` as its last parameter with a default. Calls that give no geometry compute what they compute now, since adding a zero offset before the 0.5 changes no value. The order of the additions, index, then offset, then 0.5, is the one the lambda already uses for axis 2, so the existing rows keep their rounding.

The input images need the same geometry as header keys. `input_image` already accepts extra keys, which it appends to its own, and the existing test relies on a later key replacing an earlier one. A small `geometry_keys` function therefore suffices, and `input_image` stays untouched. Centres and offsets go through `std::to_string` as they do now. For pixel sizes I prefer the exponent notation, so 0.5e-3f becomes "0.5e-3" and the number reader still meets an exponent there. That needs an output string stream and its header.

For the weighting table, a `geometry` member with a default initializer lets the present rows stand unchanged. I add a normal-system row with pixel sizes of 0.5e-3 and 0.25e-3. Take pixel (3, 2) of image 1, whose value is 124. Its coordinate along axis 1 is (3.5 - 1.5) * 0.5e-3, or 1e-3, and along axis 2 it is 0. With slope 1e3 and power 1 the expected output is about 124. A program that swapped the two sizes would give about 62. With today's equal sizes, both programs give the same output.

Not every pixel makes that distinction. At (3, 0) the two coordinates are 1e-3 and -0.5e-3, and swapping the sizes only exchanges their magnitudes, so the radius is unchanged. The whole image is compared, though, and pixels on an axis through the centre settle the question.

Other weighting rows follow from the same formula. A negative power in the normal system must leave a dummy at the centre pixel. Unequal pixel sizes must not matter in the center system, and neither centre nor pixel size may matter in the image system. With Offset_1 at 1 and Offset_2 at 2, the centre (1.5, 2.5) falls on pixel (0, 0), so a negative power must leave the dummy there instead of at (1, 2). That checks both offsets and their direction.

For the kept factors, every row changes image 2 only, and images 1 and 3 have the usual geometry. This is the shape of all three present rows, so a row needs just the geometry of image 2 and its reference system. The three present rows keep their values. I add Center_1 only, Offset_1 only, both pixel sizes, PSize_1 only and PSize_2 only, the last three in the normal system, because the pixel size has no effect in the others.

Variance should be tested here too, since it takes the square of the same factor and a program could refresh one and not the other. The present power, -1.5, is awkward for this: at radius 0 the data pixel is a dummy, and I do not know from these tests what the program writes into the variance there. I will not assert a guess. Instead each row runs twice, with -1.5 on data alone as now, and with 0.5 on data and variance, where the factor at the centre is simply 0.

The Center_1 row shows what is gained. In image 2, pixel (0, 2) has the value 221 and lies on the centre's row, because Center_2 stays 2.5. With Center_1 at 2.25 its radius is 1.75, so power 0.5 gives about 292.35, and the variance goes from 55.25 to about 96.69. Factors left over from image 1 would use radius 1 and give 221 and 55.25. Today no row would notice a program that ignores a change of Center_1 alone.

The sequence test already squares the factor by hand for its variance. Since the geometry test needs the same computation, I put it in `expected_variance` and let both use it. The sequence test still multiplies by 4 for the output factor 2, so its expected numbers do not change. The helper's comment has to say that it is for powers from 0 on, because `expected` returns -1 for a dummy and squaring that would give a plausible but wrong 1.

Rounding deserves care, because the comparison is probably within a few units in the last place. I choose pixel sizes of 0.25e-3, 0.5e-3 and 1e-3, which differ by powers of two as floats, so each coordinate rounds as in the present normal-system row. In those rows the centre stays at (1.5, 2.5), which makes the distances whole multiples of the pixel size. The centres and offsets in the other rows are multiples of a quarter and exact in float.

I leave out geometries that these tests do not settle, such as images of different dimensions in one sequence or an offset in the image system, because expecting something there would mean guessing at the program. What is asserted is the existing formula with each of its inputs varied. A failure names the row and the power through `SCOPED_TRACE`, so the key at fault should be clear at once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 float value_at(long number, long i1, long i2) {
   return static_cast<float>(number * 100 + i2 * 10 + i1 + 1);
 }
+
+// What places an image in the reference systems. The defaults are those of
+// input_image; the pixel sizes are in metres.
+struct Geometry {
+  float center_1 = 1.5f, center_2 = 2.5f;
+  float offset_1 = 0.0f, offset_2 = 0.0f;
+  float psize_1 = 0.5e-3f, psize_2 = 0.5e-3f;
+};
 
 // An image of W x H pixels with centre (1.5, 2.5) in image coordinates, so
 // that pixel (1, 2) lies exactly on it, and 0.5 mm pixels.
@@ -43,10 +52,25 @@
   return im;
 }
 
+// A geometry as extra keys of input_image, where they replace the usual ones.
+std::vector<std::pair<std::string, std::string>> geometry_keys(const Geometry &g) {
+  const auto psize = [](float metres) { // "0.5e-3"
+    std::ostringstream text;
+    text << metres * 1e3f << "e-3";
+    return text.str();
+  };
+  return {{"Center_1", std::to_string(g.center_1)},
+          {"Center_2", std::to_string(g.center_2)},
+          {"Offset_1", std::to_string(g.offset_1)},
+          {"Offset_2", std::to_string(g.offset_2)},
+          {"PSize_1", psize(g.psize_1)},
+          {"PSize_2", psize(g.psize_2)}};
+}
+
 // World coordinate of pixel i in the reference systems used here.
 enum class Sys { image, center, normal };
-float world(Sys sys, long i, float center, float psize) {
-  const float image = static_cast<float>(i) + 0.5f;
+float world(Sys sys, long i, float offset, float center, float psize) {
+  const float image = static_cast<float>(i) + offset + 0.5f;
   switch (sys) {
   case Sys::image:
     return image;
@@ -59,11 +83,22 @@
 }
 
 // The expected output pixel, or the dummy -1 where the program leaves it.
-float expected(float v, Sys sys, long i1, long i2, float slop, float power) {
-  const float w1 = world(sys, i1, 1.5f, 0.5e-3f), w2 = world(sys, i2, 2.5f, 0.5e-3f);
+float expected(float v, Sys sys, long i1, long i2, float slop, float power,
+               const Geometry &g = {}) {
+  const float w1 = world(sys, i1, g.offset_1, g.center_1, g.psize_1);
+  const float w2 = world(sys, i2, g.offset_2, g.center_2, g.psize_2);
   const float r = std::sqrt(w1 * w1 + w2 * w2);
   if (power < 0.0f && r <= 0.0f) return -1.0f;
   return v * (slop * std::pow(r, power));
+}
+
+// The expected variance of an output pixel whose input has the variance
+// `var`: scaled by the square of the factor. For powers from 0 on, which
+// leave no dummy.
+float expected_variance(float var, Sys sys, long i1, long i2, float slop, float power,
+                        const Geometry &g = {}) {
+  const float f = expected(1.0f, sys, i1, i2, slop, power, g);
+  return var * f * f;
 }
 
 class Circle : public testing::Test {
@@ -96,7 +131,8 @@
 
 // The weighting for each combination that matters: defaults, a power of 0
 // (also at radius 0), a negative power at radius 0, the three reference
-// systems, options against positional answers.
+// systems, a geometry that differs between the axes, options against
+// positional answers.
 TEST_F(Circle, Weighting) {
   struct Row {
     const char *what;
@@ -104,6 +140,7 @@
     std::vector<std::string> positional; // after them
     Sys sys;
     float slop, power;
+    Geometry geometry = {}; // of the input image
   };
   const std::vector<Row> rows = {
       {"defaults", {}, {}, Sys::image, 1.0f, 1.0f},
@@ -120,6 +157,42 @@
        Sys::normal,
        1e3f,
        1.5f},
+      {"normal system, unequal pixel sizes",
+       {"-rsys", "normal", "-slop", "1e3"},
+       {},
+       Sys::normal,
+       1e3f,
+       1.0f,
+       {1.5f, 2.5f, 0.0f, 0.0f, 0.5e-3f, 0.25e-3f}},
+      {"normal system, negative power at the centre",
+       {"-rsys", "normal", "-pow", "-1"},
+       {},
+       Sys::normal,
+       1.0f,
+       -1.0f,
+       {1.5f, 2.5f, 0.0f, 0.0f, 1e-3f, 0.5e-3f}},
+      {"center system takes no pixel size",
+       {"-rsys", "center"},
+       {},
+       Sys::center,
+       1.0f,
+       1.0f,
+       {1.5f, 2.5f, 0.0f, 0.0f, 0.25e-3f, 1e-3f}},
+      // The offsets bring the centre to pixel (0, 0).
+      {"center system, offsets along both axes",
+       {"-rsys", "center", "-pow", "-1"},
+       {},
+       Sys::center,
+       1.0f,
+       -1.0f,
+       {1.5f, 2.5f, 1.0f, 2.0f, 0.5e-3f, 0.5e-3f}},
+      {"image system takes neither centre nor pixel size",
+       {"-pow", "-1"},
+       {},
+       Sys::image,
+       1.0f,
+       -1.0f,
+       {2.25f, 0.75f, 0.0f, 0.0f, 1e-3f, 0.25e-3f}},
       {"expressions as options",
        {"-rsys", "center", "-slop", "2*3", "-pow", "1/2"},
        {},
@@ -144,7 +217,7 @@
     const std::string in = dir.path("in.kyt"), out = dir.path("out.kyt");
     std::filesystem::remove(in);
     std::filesystem::remove(out);
-    write_sequence(in, {input_image(1)});
+    write_sequence(in, {input_image(1, false, geometry_keys(row.geometry))});
     std::vector<std::string> args = row.options;
     args.push_back("in.kyt");
     args.push_back("out.kyt");
@@ -152,7 +225,7 @@
     const Result r = circle(args);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     check(out, 1, [&](long i1, long i2) {
-      return expected(value_at(1, i1, i2), row.sys, i1, i2, row.slop, row.power);
+      return expected(value_at(1, i1, i2), row.sys, i1, i2, row.slop, row.power, row.geometry);
     });
   }
 }
@@ -173,8 +246,8 @@
     check(
         dir.path("out.kyt"), n,
         [&](long i1, long i2) {
-          const float f = expected(1.0f, Sys::center, i1, i2, 1.5f, 1.0f);
-          return 0.25f * value_at(n, i1, i2) * f * f * 4.0f;
+          return 4.0f * expected_variance(0.25f * value_at(n, i1, i2), Sys::center, i1, i2, 1.5f,
+                                          1.0f);
         },
         -1);
   }
@@ -183,44 +256,58 @@
 
 // The factors of a power are kept from image to image: they must follow
 // every change of the geometry, along either axis alone, and come back
-// when it does.
+// when it does. The variance takes the square of the same factors.
 TEST_F(Circle, FactorsFollowTheGeometryOfEveryImage) {
-  struct Geometry {
-    float center_1, center_2, offset_2;
-  };
   struct Row {
     const char *what;
-    Geometry images[3];
+    const char *rsys;
+    Sys sys;
+    Geometry second; // of image 2; images 1 and 3 have the default one
   };
   const std::vector<Row> rows = {
-      {"both centres", {{1.5f, 2.5f, 0.0f}, {2.25f, 0.75f, 0.0f}, {1.5f, 2.5f, 0.0f}}},
-      {"Center_2 only", {{1.5f, 2.5f, 0.0f}, {1.5f, 1.25f, 0.0f}, {1.5f, 2.5f, 0.0f}}},
-      {"Offset_2 only", {{1.5f, 2.5f, 0.0f}, {1.5f, 2.5f, 2.0f}, {1.5f, 2.5f, 0.0f}}},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    std::filesystem::remove(dir.path("in.kyt"));
-    std::filesystem::remove(dir.path("out.kyt"));
-    std::vector<Image> images;
-    for (long n = 1; n <= 3; ++n) {
-      const Geometry &g = row.images[n - 1];
-      images.push_back(input_image(n, false,
-                                   {{"Center_1", std::to_string(g.center_1)},
-                                    {"Center_2", std::to_string(g.center_2)},
-                                    {"Offset_2", std::to_string(g.offset_2)}}));
+      {"both centres", "center", Sys::center, {2.25f, 0.75f, 0.0f, 0.0f, 0.5e-3f, 0.5e-3f}},
+      {"Center_1 only", "center", Sys::center, {2.25f, 2.5f, 0.0f, 0.0f, 0.5e-3f, 0.5e-3f}},
+      {"Center_2 only", "center", Sys::center, {1.5f, 1.25f, 0.0f, 0.0f, 0.5e-3f, 0.5e-3f}},
+      {"Offset_1 only", "center", Sys::center, {1.5f, 2.5f, 2.0f, 0.0f, 0.5e-3f, 0.5e-3f}},
+      {"Offset_2 only", "center", Sys::center, {1.5f, 2.5f, 0.0f, 2.0f, 0.5e-3f, 0.5e-3f}},
+      {"both pixel sizes", "normal", Sys::normal, {1.5f, 2.5f, 0.0f, 0.0f, 1e-3f, 0.25e-3f}},
+      {"PSize_1 only", "normal", Sys::normal, {1.5f, 2.5f, 0.0f, 0.0f, 1e-3f, 0.5e-3f}},
+      {"PSize_2 only", "normal", Sys::normal, {1.5f, 2.5f, 0.0f, 0.0f, 0.5e-3f, 1e-3f}},
+  };
+  struct Power {
+    const char *text;
+    float value;
+    bool variance; // only where no pixel becomes a dummy
+  };
+  const std::vector<Power> powers = {{"-1.5", -1.5f, false}, {"0.5", 0.5f, true}};
+  for (const Row &row : rows)
+    for (const Power &power : powers) {
+      SCOPED_TRACE(std::string(row.what) + ", power " + power.text);
+      const std::string in = dir.path("in.kyt"), out = dir.path("out.kyt");
+      std::filesystem::remove(in);
+      std::filesystem::remove(out);
+      const Geometry geometries[3] = {{}, row.second, {}};
+      std::vector<Image> images;
+      for (long n = 1; n <= 3; ++n)
+        images.push_back(input_image(n, power.variance, geometry_keys(geometries[n - 1])));
+      write_sequence(in, images);
+      const Result r = circle({"-rsys", row.rsys, "-pow", power.text, "in.kyt", "out.kyt"});
+      ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+      for (long n = 1; n <= 3; ++n) {
+        const Geometry &g = geometries[n - 1];
+        check(out, n, [&](long i1, long i2) {
+          return expected(value_at(n, i1, i2), row.sys, i1, i2, 1.0f, power.value, g);
+        });
+        if (!power.variance) continue;
+        check(
+            out, n,
+            [&](long i1, long i2) {
+              return expected_variance(0.25f * value_at(n, i1, i2), row.sys, i1, i2, 1.0f,
+                                       power.value, g);
+            },
+            -1);
+      }
     }
-    write_sequence(dir.path("in.kyt"), images);
-    const Result r = circle({"-rsys", "center", "-pow", "-1.5", "in.kyt", "out.kyt"});
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    for (long n = 1; n <= 3; ++n)
-      check(dir.path("out.kyt"), n, [&](long i1, long i2) {
-        const Geometry &g = row.images[n - 1];
-        const float w1 = static_cast<float>(i1) + 0.5f - g.center_1;
-        const float w2 = static_cast<float>(i2) + g.offset_2 + 0.5f - g.center_2;
-        const float radius = std::sqrt(w1 * w1 + w2 * w2);
-        return radius <= 0.0f ? -1.0f : value_at(n, i1, i2) * std::pow(radius, -1.5f);
-      });
-  }
 }
 
 // Runs that fail: the exit status, the line of the final report that says
